When a save file holds something other than a Base64-encoded JSON object, loading logs a warning, hands out a fresh record and leaves the file alone. The next save under the same identifier then replaces the file, and the damaged bytes are gone. The same happens after loading refuses a stored object because the record type does not accept it. Please keep a copy of such content beside the save, byte for byte, as long as the file can be read, so that a player's progress can still be examined or repaired. Saving must still go ahead, loading results and existing warnings must stay the same, and peeking must still write nothing.

The loading side already treats a bad file with care. When the content fails at Base64, at UTF-8 or at JSON, loadJson logs what is wrong and returns Found::Nothing without touching the file. That care ends at the next save: saveText checks the identifier and then calls storage::writeFileAtomic on the same path, without looking at what the file holds. The game has just been given a fresh record, so that save probably comes soon and carries almost none of the player's progress.

A small example shows the loss. Suppose the file for an identifier contains W10=, which is the Base64 of the two characters [] and therefore a JSON array. Today loadJson warns that the file does not hold a JSON object, and the next saveText replaces W10= with the new record. With the change, the load gives the same warning and the same result, but the save first writes W10= to a second file whose name ends in .json.bad, and then replaces the save as before.

The copy could also be made during loading, where the fault is first noticed. I decide against that for the decoding failures, because Peek reaches loadJson too and promises to write nothing. Besides, no harm is done while the file merely sits there. The bytes are in danger only when saveText is about to replace them, so that is where the check belongs. It also covers a save that no load came before.

To check in saveText, I need the same decoding steps that loadJson performs. Writing them out twice would let the two drift apart, and then a file could be refused on loading and yet count as sound on saving. I therefore move the steps into one helper, decodeContent, which returns nullptr for sound content and otherwise a short phrase that names the fault. loadJson puts that phrase into its warning, so the three messages about Base64, UTF-8 text and a JSON object read exactly as they do now.

The empty text needs separate treatment. Save stores it for a null record, so it is neither a fault nor a record. decodeContent sets j to null first and returns nullptr for the empty text, which leaves j null. loadJson then returns Found::Record only if j is an object, so the empty text still gives Found::Nothing without a warning. A later save makes no copy of it either, since there is nothing in it to recover.

An object that the record type refuses is a different case. It passes every decoding step: a file with e30=, the Base64 of {}, is sound as far as saveText can tell. Only fromJson in Load knows that it was refused, and Load reports that through rejected. By the time of the next save this knowledge is gone, and saveText receives only an identifier and a text. I therefore make the copy in rejected itself, right after its warning. Peek does not call rejected when fromJson fails, so it still writes nothing.

I considered remembering refused identifiers in a static set and copying at save time, so that both cases would happen at the same moment. That adds state that has to be kept in step with the data folder, which can be changed by setDataDir, and it gains little. The copy in rejected is stateless. If the same refused file is loaded several times, the same bytes are simply written again.

The name of the copy must not collide with another save. The path for an identifier is always the identifier followed by .json, so a name that ends in .json.bad cannot be the save file of any identifier. I put the function that builds this path next to fileFor, where the two rules can be read together. Each identifier has one copy, and a newer damaged file replaces the older copy. That keeps the folder from growing without limit.

A failed copy must not stop the save. The player's current progress matters more than the damaged remains, so setAside only logs a warning and saveText carries on to its own write. I use storage::writeFileAtomic for the copy as well, because it leaves an earlier copy untouched if it fails. A successful copy is not logged, so the usual sequence of a bad load followed by a save produces no additional messages.

If storage::readFile returns nullopt, there are no bytes to copy and the save proceeds as it does today. That covers the first save under a new identifier, where the file is missing, and also a file that cannot be read. The price of the feature is that each save now reads and decodes the previous file. The records are probably small, and saves are probably rare compared with frames, so I accept this rather than add a cache that could go stale.

The tests should put W10= in a save file, save a valid record, and check that the copy holds exactly W10= while loading returns the new record. A file that is not Base64 at all, such as one holding {"level":3} as plain text, deserves the same test, since its copy must be the raw bytes and not a decoded form. Another test should load an object that the record type refuses and expect the copy immediately, with the save file itself unchanged.

The negative cases matter just as much. Saving over a sound record, over the empty text or under a new identifier should leave no copy, and Peek on a damaged file should leave the folder as it was. One more test can put a folder where the copy would go and confirm that the save still succeeds and that a warning is logged. The introductory comment also has to mention the copy, because its statement that a bad file is left alone now tells only half of the behaviour.

@@ -3,7 +3,8 @@
  * object. Saving and loading put the identifier through the same check before it becomes a path.
  * Loading goes from file to Base64 to UTF-8 to JSON, and a failure at one step ends it without a
  * record. The loader writes nothing; it tells an absent file from a bad one, so that Load stores a
- * fresh record for the first and leaves the second alone.
+ * fresh record for the first and leaves the second alone. The bytes of a bad file are copied beside
+ * it before a save replaces them, or at once when the record type refuses the object in them.
  */
 #include "persistence/SaveStore.h"
 
@@ -34,6 +35,12 @@
     return storage::dataDir() / (id + ".json");
 }
 
+// Where the bytes of a damaged save are kept. Every save file ends in ".json", so this is never
+// the save file of another identifier.
+std::filesystem::path damagedFileFor(const std::string& id) {
+    return storage::dataDir() / (id + ".json.bad");
+}
+
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or values past
 // U+10FFFF.
 bool isUtf8(std::string_view s) {
@@ -62,6 +69,36 @@
     return true;
 }
 
+// Takes the content of a save file from Base64 through UTF-8 to JSON. Gives nullptr when the
+// content is sound, else what is wrong with it, worded to follow the identifier in a message.
+// Sound content leaves an object in j, or null for the empty text.
+const char* decodeContent(const std::string& raw, nlohmann::json& j) {
+    j = nullptr;
+    const auto text = storage::base64Decode(raw);
+    if (!text) return "is not Base64";
+    // Save stores the empty text for a null record, so this is no error.
+    if (text->empty()) return nullptr;
+    if (!isUtf8(*text)) return "is not UTF-8 text";
+    j = nlohmann::json::parse(*text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) return "does not hold a JSON object";
+    return nullptr;
+}
+
+// Keeps the bytes as they are, so that the record can still be looked for in them. There is one
+// copy per identifier; a newer one replaces it.
+void setAside(const std::string& id, const std::string& raw) {
+    if (!storage::writeFileAtomic(damagedFileFor(id), raw))
+        log::warn("save store: could not keep a copy of the damaged \"{}\"", id);
+}
+
+// A missing or unreadable file has no bytes to keep.
+void setAsideIfDamaged(const std::string& id) {
+    const auto raw = storage::readFile(fileFor(id));
+    if (!raw) return;
+    nlohmann::json j;
+    if (decodeContent(*raw, j)) setAside(id, *raw);
+}
+
 } // namespace
 
 void SaveStore::Initialise() {
@@ -70,6 +107,8 @@
 
 void SaveStore::saveText(const std::string& id, const std::string& text) {
     if (!acceptableId(id)) return;
+    // The save goes ahead even when the copy fails: the current record matters more.
+    setAsideIfDamaged(id);
     if (!storage::writeFileAtomic(fileFor(id), storage::base64Encode(text)))
         log::warn("save store: \"{}\" was not saved; the previous file is kept", id);
 }
@@ -89,27 +128,19 @@
         log::warn("save store: cannot read \"{}\"; using a fresh record", id);
         return Found::Nothing;
     }
-    const auto text = storage::base64Decode(*raw);
-    if (!text) {
-        log::warn("save store: \"{}\" is not Base64; using a fresh record", id);
+    if (const char* fault = decodeContent(*raw, j)) {
+        log::warn("save store: \"{}\" {}; using a fresh record", id, fault);
         return Found::Nothing;
     }
-    // Save stores the empty text for a null record, so this is no error and is not logged.
-    if (text->empty()) return Found::Nothing;
-    if (!isUtf8(*text)) {
-        log::warn("save store: \"{}\" is not UTF-8 text; using a fresh record", id);
-        return Found::Nothing;
-    }
-    j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        log::warn("save store: \"{}\" does not hold a JSON object; using a fresh record", id);
-        return Found::Nothing;
-    }
-    return Found::Record;
+    // The empty text leaves j null; it is no error and is not logged.
+    return j.is_object() ? Found::Record : Found::Nothing;
 }
 
 void SaveStore::rejected(const std::string& id, const std::string& why) {
     log::warn("save store: \"{}\": {}; using a fresh record", id, why);
+    // The copy is made now: to the next save this file looks sound, since only the record type
+    // can tell that its object is of no use.
+    if (const auto raw = storage::readFile(fileFor(id))) setAside(id, *raw);
 }
 
 } // namespace sg
